In-place title editing on the design canvas treats each column of the cross table as editable. A click or a step to the next or previous title can therefore open an editor for a column on a later column page, or for one of width 0. Users then type into a cell they cannot see. Clicks and steps should reach just the columns that the canvas shows with some width. A step from a column that is no longer shown should land on the nearest shown one in that direction. A table without a layout should keep offering its full range of columns.

HitTestTitle runs its loop from 0 up to titleColumnCount, tests each column's rectangle, and makes the first one that contains the point the edited column. EditNextTitleColumn adds or subtracts 1 and, once a column is being edited, refuses the result only when it is negative or not below titleColumnCount. That count is just s.Columns() clamped to crosslimits::kFields, so neither function asks whether the canvas shows the column at all.

Two kinds of column slip through. The first is a column on a later column page. CClossTblObj has CanvasColumns(), documented as the columns of the first column page in order, and the canvas handles are numbered by it, so the designer already has a definition of a shown column. Title editing ignores it, and a step from the last shown column opens an editor for a column that is not on the canvas. The second kind is a column of width 0, because titleCellRect computes right as left plus the width times the pitch plus 1.

Some numbers show the second case. Take a pitch of 20, widths 10, 0 and 8, and x starting at 90. Column 1 then has left 90 + 11 * 20 = 310 and right 311, and column 2 runs from 330 to 491. Today a click at x 310, at a height inside the title row, selects column 1, and a step forward from column 0 returns a rectangle one unit wide. With the new rule that click finds no cell, so EditTitleColumn becomes -1 and the result is null. The step goes from column 0 directly to column 2.

For the column page case, take five columns of which the canvas shows 0, 1 and 2, all with a positive width. Stepping forward from column 2 gives column 3 today, because 3 is below the count of 5. Under the new rule there is no editable column after 2, so the step returns null and EditTitleColumn stays 2. That is the same refusal that a step past the last column of the table gets now.

I put the rule in one helper, editableTitleColumns, that both functions use. It filters CanvasColumns() by index range and positive width and sorts what is left. If the hit test and the step each had their own conditions, they could drift apart, and a column reachable by clicking might not be reachable by stepping. Comparing ColumnPage directly in this code would be another way, but it would repeat knowledge about page numbering that CanvasColumns() already holds. I sort the list because the step does a binary search, and I do not want its correctness to rest on the order another function happens to deliver.

A table that has not been laid out needs care. ColumnWidth and ColumnPage start zeroed, so the filter would leave nothing and title editing would stop working on such a table. When the list comes out empty, I fill it with 0 up to the count, which gives the range the present code uses. The same fallback applies if the first column page holds only columns of width 0. In that case the behaviour is simply what it is today, which I prefer to refusing to edit at all.

The step needs a definition for a starting column that is not in the list itself, for example when its width drops to 0 while it is being edited. Looking up the current position and moving by one would fail there. Instead, steppedTitleColumn takes the first editable column greater than the current one for a positive direction, and the last one smaller than it for a negative direction. From a hidden column 1 between 0 and 2, forward gives 2 and backward gives 0. A current column beyond the count also steps back to the last editable column, whereas today it may be refused.

Direction 0 stays outside the new rule. It means describing the current column again, and HitTestTitle relies on it right after setting EditTitleColumn. The helper returns the current column unchanged in that case, without building the list, and EditNextTitleColumn still checks the result against 0 and titleColumnCount. A negative EditTitleColumn is still refused before any step is calculated.

The signatures stay as they are, so the call that chooses between HitTestTitle and EditNextTitleColumn by point or direction compiles as before. A refused step still returns null before any output argument is written. For a table whose columns all lie on the first column page with positive widths, the list equals the full range, so clicks and steps give the same cells as now. I expect the existing title tests to use such tables, though that still has to be checked.

A test should pin down the width 0 case in both directions and the click on the one-unit strip, which must leave EditTitleColumn at -1. It should also cover a table split over two column pages, where a step forward from the last shown column returns null and keeps the edited column. Finally, a table with no layout should still step from column 0 to column 1, so that the fallback is not lost later.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,8 @@
     for (int c = 0; c < column; ++c)
         x += (1LL * t.ColumnWidth[size_t(c)] + 1) * pitch;
     const int left = int(std::clamp<long long>(x, INT_MIN / 2, INT_MAX / 2));
+    // A column of width 0 leaves a strip of one unit: no cell to edit in
+    // (see editableTitleColumns).
     const int right = left + t.ColumnWidth[size_t(column)] * pitch + 1;
     int bottom = s.pnt.y - s.TytlHi;
     int top = bottom + t.TitleRowTop(0);
@@ -108,12 +113,47 @@
     return std::clamp(t.s.Columns(), 0, crosslimits::kFields);
 }
 
+// The columns whose titles are edited in place, ascending: those the canvas
+// shows (the first column page) with a width of their own. A table without a
+// layout has neither pages nor widths yet and offers all its columns.
+std::vector<int> editableTitleColumns(const CClossTblObj &t)
+{
+    const int count = titleColumnCount(t);
+    std::vector<int> columns;
+    for (int c : t.CanvasColumns()) {
+        if (c >= 0 && c < count && t.ColumnWidth[size_t(c)] > 0)
+            columns.push_back(c);
+    }
+    std::sort(columns.begin(), columns.end());
+    if (columns.empty()) {
+        columns.resize(size_t(count));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+// The column a step from column `from` reaches: the nearest editable one
+// after it (direction > 0) or before it (< 0), -1 when there is none; `from`
+// itself for direction 0. `from` need not be editable any more.
+int steppedTitleColumn(const CClossTblObj &t, int from, int direction)
+{
+    if (direction == 0)
+        return from;
+    const std::vector<int> columns = editableTitleColumns(t);
+    if (direction > 0) {
+        const auto next = std::upper_bound(columns.begin(), columns.end(), from);
+        return next == columns.end() ? -1 : *next;
+    }
+    const auto notBefore = std::lower_bound(columns.begin(), columns.end(), from);
+    return notBefore == columns.begin() ? -1 : *std::prev(notBefore);
+}
+
 } // namespace
 
 CFont *CClossTblObj::HitTestTitle(POINT point, RECT *cell, QString *text, int *drawType)
 {
     const CrossStyle style = CrossStyleOf(s);
-    for (int c = 0; c < titleColumnCount(*this); ++c) {
+    for (int c : editableTitleColumns(*this)) {
         const RECT r = titleCellRect(*this, style, c);
         if (point.x >= r.left && point.x < r.right && point.y <= r.top && point.y >= r.bottom) {
             EditTitleColumn = c;
@@ -126,8 +166,11 @@
 
 CFont *CClossTblObj::EditNextTitleColumn(int direction, RECT *cell, QString *text, int *drawType)
 {
-    const int column = EditTitleColumn + (direction > 0 ? 1 : direction < 0 ? -1 : 0);
-    if (EditTitleColumn < 0 || column < 0 || column >= titleColumnCount(*this))
+    // Columns the canvas does not show are stepped over; past the last shown
+    // one the step is refused and the edited column stays.
+    const int column =
+        EditTitleColumn < 0 ? -1 : steppedTitleColumn(*this, EditTitleColumn, direction);
+    if (column < 0 || column >= titleColumnCount(*this))
         return nullptr;
     EditTitleColumn = column;
     const CrossStyle style = CrossStyleOf(s);
